When several earlier copies of a document lie in the same destination folder and that folder sits on a network volume that has stopped answering, the duplicate look-up waits the full time limit again for each of them. Please make such a folder cost one wait per look-up, even if it recovers meanwhile. Copies in other folders must still be found, because the user is waiting for this answer.

The loop in find_duplicate judges local candidates one by one with check_path_with_timeout and is_regular_file, and each of those checks may wait 3 seconds. The existing comment already says that 20 silent paths take about a minute. Nothing learned from one candidate helps with the next. Yet identical files tidied more than once probably often land in the same destination folder, so the loop keeps asking a folder that has just failed to answer.

Take five local copies in /mnt/nas/Fatture while that volume is silent. Today the loop makes five file checks of 3 seconds each, about 15 seconds, and then returns elsewhere. With the folder asked first and its answer remembered, the first candidate costs one wait of about 3 seconds. The other four are passed over at once, and the function still returns elsewhere. If a sixth, older copy exists in /srv/documenti/Fatture, both versions return its info, but the new one gets there after about 3 seconds instead of about 15.

The simplest alternative is a total time budget for the loop. I decide against it because a few silent paths could use it up before a healthy local copy is reached, and the user would then not be told about a real duplicate. Timing the file check and blaming the folder when it runs out is also wrong: is_regular_file follows links, so a link in a healthy folder may point to a dead volume. Asking the folder only after a failed file check would double the wait for a single silent copy. Asking folder_exists_with_timeout first avoids both problems, at the price of one extra quick check per distinct folder when everything is healthy.

The remembered answer has to be about the folder only. A missing file in a folder that answers says nothing about its siblings, so each file there still gets its own check. A folder that has been deleted is treated like a silent one, which is right because no regular file can be in it. A path without a folder part has an empty parent_path, which would not pass as a directory, so it goes straight to the file check as it does now. The memory lives for one call, so a volume that comes back is noticed at the next look-up, though not in the middle of the current one. Twenty copies in twenty different silent folders still take about a minute, so the judging has to stay outside the archive's lock, and the comment should say exactly that.

Tests can pin down the results with ordinary temporary folders. One case has newer records in a deleted folder and an older copy in an existing one, which must be found. Another has a missing file and a present sibling in the same folder, and the sibling must be returned. The saved waiting is harder to test, because find_duplicate has no parameter through which a test could supply a silent folder.

@@ -13,6 +13,7 @@
 #include "tidy/fs_checks.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace brivo::tidy {
@@ -25,6 +26,25 @@
     organizer::DuplicateInfo info;
     std::optional<std::filesystem::path> copy_path;
     bool other_computer = false;
+};
+
+// Looks for the copies of one look-up and remembers which of their folders answered, so that all
+// the copies in a folder that is gone or silent cost one wait together.
+class CopyFinder {
+public:
+    bool copy_exists(const std::filesystem::path& copy) {
+        const std::filesystem::path folder = copy.parent_path();
+        // An empty folder would never pass as a directory: only the file itself can be asked.
+        if (folder.empty()) return check_path_with_timeout(copy, is_regular_file);
+        auto known = folders_.find(folder);
+        if (known == folders_.end())
+            known = folders_.emplace(folder, folder_exists_with_timeout(folder)).first;
+        // Only the folder's answer is remembered: a missing file says nothing about the others.
+        return known->second && check_path_with_timeout(copy, is_regular_file);
+    }
+
+private:
+    std::map<std::filesystem::path, bool> folders_;  // true: a directory that answered in time
 };
 
 // Changes only A to Z (65 + 32 = 97, "a"), whatever the locale, which is enough for a hexadecimal
@@ -82,8 +102,10 @@
         return std::nullopt;
     }
     std::optional<organizer::DuplicateInfo> elsewhere;
-    // Judged after the query because each file check may wait 3 seconds: 20 silent paths would
-    // take about a minute, too long to hold the archive's lock.
+    CopyFinder finder;
+    // Judged after the query because each check may wait 3 seconds: a silent folder is waited for
+    // once, but 20 copies in as many silent folders would still take about a minute, too long to
+    // hold the archive's lock.
     for (auto& candidate : candidates) {
         if (candidate.other_computer) {
             // Only the first, newest record from elsewhere is kept. Its file cannot be checked
@@ -95,7 +117,7 @@
             }
             continue;
         }
-        if (candidate.copy_path && check_path_with_timeout(*candidate.copy_path, is_regular_file))
+        if (candidate.copy_path && finder.copy_exists(*candidate.copy_path))
             return candidate.info;
     }
     return elsewhere;
